`glomiecode-cli serve` is hard to run behind a reverse proxy that shares one host among several programs. The page can only be served from `/`, and the time limits on a connection cannot be changed from the command line. Add `--prefix PATH` to serve under a path such as `/glomie`, and `--request-timeout N` and `--idle-timeout N` in seconds, from 1 to 3600. Bad values, and an idle timeout longer than the request timeout, should be usage errors. The printed addresses must include the prefix, and the usage and help texts must cover the new options. Without them the service should behave as it does today.

The help text of `serve` already expects a reverse proxy: it warns that behind one, every client has the proxy's address. Yet the command offers nothing else for that setup. The options given to `addOptions` are `port`, `bind`, `perClient`, `web` and `help`, and of the service's limits only `setPerClientCap` is reached from the command line. A proxy that hands one path of a shared host to this program needs the page to live under that path, and it needs some say in how long a connection stays open.

The service itself can already do this. `DecoderService` has `setPathPrefix`, `setRequestDeadline` and `setIdleTimeout`, with a default deadline of 10000 ms and a default idle time of 5000 ms. So the gap is in the command alone, and my work is to parse, check, pass on and report three values. No protocol or page code has to change.

The prefix matters because the decoder page's form sends the code to an absolute path. Its renderer takes the path prefix and puts it in front of that path, so a proxy that strips the path before forwarding gets a form that points outside its own area. Having the service know the prefix is the right remedy. The idle time matters because proxies commonly keep connections to a backend open for reuse, and five seconds may be shorter than the proxy expects.

I considered exposing the connection cap as well. Its default is chosen to stay below the process's limit of open files, and I would have to check what the service does with a larger number before offering it. It also does not help with paths or timeouts, so I leave it out.

The prefix needs a check of its own, because the service compares it with the path as sent and expects URL-safe characters. `IsPathPrefix` splits the value at each slash. It requires an empty first segment, which means a leading slash, and then at least one segment, each made of letters, digits or the characters `-._~`. The segments `.` and `..` are refused because a browser resolves them before it sends the path, so such a prefix would never match.

A trailing slash gives an empty last segment, so `/glomie/` is refused, and so is a bare `/`. I could trim the slash silently, but one accepted spelling is easier to document, and the error message shows the right form. An empty value, perhaps from an unset variable in a script, is refused too: the check runs whenever the option is set, and the empty string has only one segment.

Both timeouts are whole numbers within bounds, and so is `--per-client`. Its present code calls `toInt`, tests the flag and the sign, and prints a usage error. Writing that block out twice more would be clumsy, so `NumberOption` does it once for all three, given the bounds and a phrase for what was wanted. For `--per-client` the phrase is "a number of connections", which produces exactly the message printed today, and the bounds of 0 and the largest `int` accept exactly the values accepted today.

The timeouts run from 1 to 3600 seconds. I exclude zero because it could be read either as no limit or as closing at once, and neither is something I want to promise. An upper bound of an hour is generous for this page, and it also keeps the multiplication by 1000 safe: 3600 seconds is 3600000 milliseconds, well inside an `int`.

The two timeouts interact. The service never lets an idle connection wait longer than the request deadline, so with `--idle-timeout 60` alone the connection would close after 10 seconds without any explanation. I make that a usage error that states the request timeout in force. The comparison is only made when `--idle-timeout` is given: someone who passes just `--request-timeout 3` has not asked for the default idle time of 5 seconds, and the service's own limit handles that case properly.

For the defaults I read a default-constructed `ConnectionRules` instead of repeating 10 and 5 in the option declarations and the help. Its `deadlineMs` and `idleMs` divided by 1000 give the option defaults and the numbers in the help, so the texts follow if the service's defaults change. Both are whole seconds today, so passing 10 and 5 back as 10000 and 5000 milliseconds sets what the service has already.

The start-up lines have to follow as well. They print `http://`, then `hostAndPort()`, then `/` or `/encoder/`, which under a prefix would send the user to an address answered with 404. I build the page address once, with `service.pathPrefix()` before the final slash, and append `encoder/` for the second line. The prefix comes from the service, as the host and port do, and it is empty by default, so both lines stay the same when the option is absent.

Take `serve --prefix /glomie` as an example. Under the present code `parser.parse` fails on the unknown option, and the command prints the parser's message with the usage text and refuses to start. With the change, and the default address and port, it prints that the decoder page is at `http://127.0.0.1:8080/glomie/`. If an encoder site is loaded, the second line gives `http://127.0.0.1:8080/glomie/encoder/`. With `--prefix glomie` it prints that this is not a path like `/glomie`, then the usage, and returns `ExitUsage`.

For the timeouts, `serve --idle-timeout 60` is also an unknown option today. Afterwards it is refused because 60 is longer than the request timeout of 10 seconds, while `serve --request-timeout 90 --idle-timeout 60` starts with 90000 and 60000 milliseconds. `--request-timeout 0` and `--request-timeout soon` both fail in `NumberOption`, and `--per-client=-1` still yields the same message as before.

Tests should pin down the refusals first, since those return before anything listens: a prefix that is empty, lacks the leading slash, ends in a slash or contains `..` or a space; a timeout of 0 or 3601; and an idle timeout above the request timeout. A run with `--port 0 --prefix /glomie` should then show the prefix in the printed address, answer under `/glomie/`, and answer 404 at `/`. The usage text gains a second line, so any check that compares it in full has to be looked at; I keep its first line as it stands, so that a check for that line still holds.

@@ -2,6 +2,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "Commands.h"
 #include "RequestLog.h"
@@ -16,15 +19,53 @@
 
 namespace {
 
-// This line is printed after every usage error and at the head of --help.
+// These lines are printed after a usage error and at the head of --help.
 const char kServeUsage[] =
-    "usage: glomiecode-cli serve [--port N] [--bind ADDRESS] [--web DIR] [--per-client N]\n";
+    "usage: glomiecode-cli serve [--port N] [--bind ADDRESS] [--web DIR] [--per-client N]\n"
+    "                            [--prefix PATH] [--request-timeout N] [--idle-timeout N]\n";
+
+// The longest timeout that can be asked for: an hour.
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The option's value as a whole number from least to most. For any other value, nothing, with the
+// usage error told on err; wanted says what the value should have been.
+std::optional<int> NumberOption(const QCommandLineParser& parser, const QCommandLineOption& option,
+                                int least, int most, const char* wanted, CommandContext& context) {
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= most)
+        return number;
+    context.err << "glomiecode-cli: not " << wanted << ": '" << ForTerminal(parser.value(option)) << "'\n"
+                << kServeUsage;
+    return std::nullopt;
+}
+
+// Whether the text can be a path prefix: "/glomie", "/tools/glomie". The service compares it with
+// the path as sent, so it holds only characters that a browser never escapes, and no "." or ".."
+// segment, which a browser resolves before sending.
+bool IsPathPrefix(const QString& text) {
+    const QStringList segments = text.split(QLatin1Char('/'));
+    // The "/" at the start leaves an empty first segment.
+    if (segments.size() < 2 || !segments.first().isEmpty())
+        return false;
+    const auto unreserved = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("-._~").contains(c);
+    };
+    return std::all_of(segments.cbegin() + 1, segments.cend(), [&unreserved](const QString& segment) {
+        return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..") &&
+               std::all_of(segment.cbegin(), segment.cend(), unreserved);
+    });
+}
 
 } // namespace
 
 // Every option is checked before the service listens. The function then runs the Qt event loop
 // until it is quit and returns ExitOk.
 int RunServe(CommandContext& context) {
+    // The service's own timeouts are the defaults of the options.
+    const ConnectionRules defaults{};
     QCommandLineParser parser;
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Listen on port N."),
                                   QStringLiteral("N"), QStringLiteral("8080"));
@@ -36,9 +77,17 @@
     const QCommandLineOption web(QStringLiteral("web"),
                                  QStringLiteral("Serve the encoder in the browser from DIR at /encoder/."),
                                  QStringLiteral("DIR"));
+    const QCommandLineOption prefix(QStringLiteral("prefix"), QStringLiteral("Serve under PATH only."),
+                                    QStringLiteral("PATH"));
+    const QCommandLineOption requestTimeout(QStringLiteral("request-timeout"),
+                                            QStringLiteral("Allow N seconds for a request."),
+                                            QStringLiteral("N"), QString::number(defaults.deadlineMs / 1000));
+    const QCommandLineOption idleTimeout(QStringLiteral("idle-timeout"),
+                                         QStringLiteral("Keep an idle connection open for N seconds."),
+                                         QStringLiteral("N"), QString::number(defaults.idleMs / 1000));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show this help."));
-    parser.addOptions({port, bind, perClient, web, help});
+    parser.addOptions({port, bind, perClient, web, prefix, requestTimeout, idleTimeout, help});
     // "serve" is prepended because QCommandLineParser::parse treats the first element as the
     // program name. Any positional argument is refused as well.
     if (!parser.parse(QStringList{QStringLiteral("serve")} + context.arguments) ||
@@ -65,6 +114,18 @@
                "                    behind a reverse proxy every client has the proxy's address)\n"
                "  --web DIR         serve the encoder in the browser (scripts/build-web.sh builds it)\n"
                "                    from DIR at /encoder/; without it, the installed one, if any\n"
+               "  --prefix PATH     serve under PATH only, such as /glomie: the page is then at\n"
+               "                    /glomie/ and the encoder at /glomie/encoder/ (for a reverse\n"
+               "                    proxy that passes the path on unchanged)\n"
+               "  --request-timeout N\n"
+               "                    close a connection that takes longer than N seconds to send a\n"
+               "                    request or to take more of its answer (1 to "
+            << kMaxTimeoutSeconds << ", default " << defaults.deadlineMs / 1000
+            << ")\n"
+               "  --idle-timeout N  close a connection that starts no next request for N seconds\n"
+               "                    (default "
+            << defaults.idleMs / 1000
+            << "; at most the request timeout)\n"
                "  -h, --help        show this help\n";
         return ExitOk;
     }
@@ -79,13 +140,24 @@
                     << kServeUsage;
         return ExitUsage;
     }
-    bool perClientOk = false;
-    const int perClientCap = parser.value(perClient).toInt(&perClientOk);
-    // The default of 0 means no cap. A negative value such as "-1" parses as an int but is refused
-    // here.
-    if (!perClientOk || perClientCap < 0) {
-        context.err << "glomiecode-cli: not a number of connections: '"
-                    << ForTerminal(parser.value(perClient)) << "'\n"
+    // The default of 0 means no cap. A negative value such as "-1" is refused.
+    const std::optional<int> perClientCap = NumberOption(parser, perClient, 0, std::numeric_limits<int>::max(),
+                                                         "a number of connections", context);
+    if (!perClientCap)
+        return ExitUsage;
+    const std::optional<int> requestSeconds =
+        NumberOption(parser, requestTimeout, 1, kMaxTimeoutSeconds, "a request timeout in seconds", context);
+    if (!requestSeconds)
+        return ExitUsage;
+    const std::optional<int> idleSeconds =
+        NumberOption(parser, idleTimeout, 1, kMaxTimeoutSeconds, "an idle timeout in seconds", context);
+    if (!idleSeconds)
+        return ExitUsage;
+    // The service never lets a connection idle longer than the request timeout, so a longer time
+    // asked for would be cut short silently. The default may be cut short.
+    if (parser.isSet(idleTimeout) && *idleSeconds > *requestSeconds) {
+        context.err << "glomiecode-cli: the idle timeout of " << *idleSeconds
+                    << " seconds is longer than the request timeout of " << *requestSeconds << " seconds\n"
                     << kServeUsage;
         return ExitUsage;
     }
@@ -94,6 +166,14 @@
     // refused.
     if (!address.setAddress(parser.value(bind))) {
         context.err << "glomiecode-cli: not an IP address: '" << ForTerminal(parser.value(bind)) << "'\n"
+                    << kServeUsage;
+        return ExitUsage;
+    }
+
+    // An empty prefix (an unset variable in a script) is refused too.
+    if (parser.isSet(prefix) && !IsPathPrefix(parser.value(prefix))) {
+        context.err << "glomiecode-cli: not a path like /glomie: '" << ForTerminal(parser.value(prefix))
+                    << "'\n"
                     << kServeUsage;
         return ExitUsage;
     }
@@ -120,7 +200,11 @@
     RequestLog log;
     DecoderService service;
     service.setRequestLog([&log](const QString& line) { log.write(line); });
-    service.setPerClientCap(perClientCap);
+    service.setPerClientCap(*perClientCap);
+    service.setRequestDeadline(*requestSeconds * 1000);
+    service.setIdleTimeout(*idleSeconds * 1000);
+    if (parser.isSet(prefix))
+        service.setPathPrefix(parser.value(prefix));
     if (site)
         service.setEncoderSite(std::move(*site));
     // The range check above keeps portNumber within quint16.
@@ -138,9 +222,11 @@
 
     // These lines are printed only after listening succeeded, and they take the address from the
     // service rather than from the options.
-    context.out << "glomiecode-cli: the decoder page is at http://" << service.hostAndPort() << "/\n";
+    const QString page =
+        QStringLiteral("http://") + service.hostAndPort() + service.pathPrefix() + QLatin1Char('/');
+    context.out << "glomiecode-cli: the decoder page is at " << page << '\n';
     if (service.servesEncoderSite())
-        context.out << "glomiecode-cli: the encoder is at http://" << service.hostAndPort() << "/encoder/\n";
+        context.out << "glomiecode-cli: the encoder is at " << page << "encoder/\n";
     // Flushing now makes the address lines appear before the event loop blocks, for example when
     // the output is a pipe.
     context.out.flush();
